The tests for the variable functions repeat themselves. The two external functions that fetch text share one body, as do the two that fetch a number. The tests that compare whole trace lines spell out the same entry and exit lines for each call. The trace tests also ignore whether their REXX snippet ran cleanly, so a broken snippet shows up only as puzzling output. Remove this repetition while keeping every existing check and exact trace text, and have the trace tests report a failed start or interpreter message as the result tests do.

I start with the four external functions that drive the fetches. TGETVAR and TGETVAR1 both build an RXSTRING of length 99 with a null pointer, call a fetch, describe the outcome, and release the storage if there is any. The only difference is whether they call get_var or get_var1. TGETVARL and TGETVAR0 form a second pair: both preset a KZLONG to 12345, call a fetch and return the number as text, and only get_varl versus get_var0 differs.

The comments show why this duplication matters. The reason for the odd length 99, the ownership of the returned storage and the purpose of 12345 are each explained in one member of a pair, while the other member carries the same code without the explanation. Someone who changes the sentinel in one function can easily miss the other, and the two fetches would then be tested to different standards.

The second repetition is in the trace tests. GetVarTraceLines, NumericFetchTraceLines and SetTraceLines expect three lines for each call: an Entering line with the function and the argument, a line with the return code and value, and a Leaving line that ends in a blank before its newline. Across the three tests that makes eight calls, and the outer two lines are written out by hand for each of them. Only the function name, the argument and the middle line tell one call from another.

The third point is a gap as well as a repetition. result_of checks that start_rc is 0 and that errors is empty before it hands back the result. The trace tests call run directly and look only at r.output. If a snippet there hits a REXX syntax error, the test does fail, because the expected lines are missing, but the interpreter's own message sits in r.errors and is never shown.

For the fetch functions I want one helper per result type, taking the fetch as a function pointer. The declarations in rexxvars.h make this straightforward: get_var and get_var1 share one signature, and get_varl and get_var0 share another. A single template over both types would be possible, but the descriptor has storage to describe and release while the number has neither, so it would need branches that two plain functions avoid. A macro would hide the control flow for no gain.

The external functions themselves have to stay. The interpreter calls each of them through a handler with a fixed signature, and that handler has no place to pass a pool function. Each therefore keeps its name and signature and becomes a single set_return around the shared helper, so the snippets that call them by name are unaffected.

One ordering detail changes in the text helper. Today set_return runs before RexxFreeMemory; in the new form the descriptor is described into a std::string, the storage is freed, and the string is returned for set_return to copy. This is safe because the string owns its bytes by then. The null check before the release stays, since a refused fetch leaves a null pointer.

An example shows that the value survives. With abc holding 'hi', get_var overwrites the descriptor with length 2 and a pointer to the two bytes, so TGETVAR returns "2:hi" today. Under the new lines the helper builds the same "2:hi" before the release and passes it on. If a fetch set the pointer but forgot the length, the 99 would still surface in the described text. Likewise, a numeric fetch that never wrote its result would still return "12345" instead of the expected number.

For the runs, I split result_of so that the two checks live in one function that returns the whole Run. result_of then takes the result from it, and a companion takes the output after setting admcmdtrace to the requested categories. The checks stay as EXPECT_EQ because these functions return values, and ASSERT macros can only be used in functions returning void. A failed snippet is therefore reported first, and the comparison that follows still runs.

Take a trace snippet with an unmatched quote as an example. At present output lacks the expected lines, so the test prints a mismatch between the expected trace and whatever came out. With the shared run, start_rc is a negative REXX error number, the first check fails and prints the interpreter's message beside it, and the mismatch comes after. A snippet that runs cleanly gives the same output in both cases.

The shared run passes the argument as the variable v, as result_of already does. The trace snippets therefore also start with v set, to an empty string unless a test supplies something. None of the snippets in the three full-trace tests or in PutVar1PointerLineThenDecimal uses a variable of that name, so this has no effect on them. The refused-name test can now write TGETVAR0(v) in place of TGETVAR0(arg(1)), and its 599-character stem arrives unchanged.

For the expected text I prefer a small function that takes the pool function's name, the argument as given and the middle line. The middle line stays a literal in each test, because it holds what the test is about: the return code, the name as the pool saw it, the value and the two counts. For get_var on abc it yields "Entering get_var for abc\n", then "rc 0 abc ->hi<- 2/2\n", then "Leaving get_var \n", which is exactly the string written out today. The remark about the blank before the newline belongs with that function now.

I do not want to force the remaining trace checks into that shape. PutVar1PointerLineThenDecimal contains an address that varies and an extra line, so its comparison in pieces stays, and only the way it obtains the output changes. The refused-name test searches for a single line, and I leave that search as it is instead of assuming how the Entering line treats such a long name. The categories test may drop ADMCMDTRACE altogether, so it keeps composing its own setting and simply goes through the checked run.

What the tests must still pin down is the exact trace, including the order of calls, and comparing the concatenated pieces with the full output guarantees that. An extra line, a missing blank or a swapped call still fails. The only new expectations are that the trace snippets start and write nothing to standard error. That should hold today, since the result tests already demand it of the same external functions.

@@ -24,40 +24,46 @@
   return std::to_string(v.strlength) + ":" + text(v);
 }
 
+// Calls one of the text fetches for name and describes what it delivered.
+std::string fetched_text(void (*fetch)(RXSTRING, RXSTRING*), const RXSTRING& name) {
+  // The descriptor goes in without a buffer. The odd length 99 would show up in the described text
+  // if the fetch set the pointer but left the length alone.
+  RXSTRING v = {99, nullptr};
+  fetch(name, &v);
+  std::string described = describe(v);
+  // described holds its own copy of the bytes. The storage that came back belongs to this caller,
+  // and a refused fetch leaves nothing to release.
+  if (v.strptr != nullptr) RexxFreeMemory(v.strptr);
+  return described;
+}
+
+// Calls one of the numeric fetches for name and returns the number as text.
+std::string fetched_number(void (*fetch)(RXSTRING, KZLONG*), const RXSTRING& name) {
+  // No case expects 12345, so a fetch that failed without writing its result would be caught: the
+  // expected 0 has to be stored by the fetch itself.
+  KZLONG v = 12345;
+  fetch(name, &v);
+  return std::to_string(v);
+}
+
 APIRET APIENTRY TGETVAR(PCSZ, ULONG, PRXSTRING argv, PCSZ, PRXSTRING ret) {
-  // The descriptor goes in without a buffer. The odd length 99 would show up in the described text
-  // if get_var set the pointer but left the length alone.
-  RXSTRING v = {99, nullptr};
-  get_var(argv[0], &v);
-  set_return(ret, describe(v));
-  // describe has already copied the bytes into its own string. The storage that came back belongs
-  // to this caller, and a refused fetch leaves nothing to release.
-  if (v.strptr != nullptr) RexxFreeMemory(v.strptr);
+  set_return(ret, fetched_text(get_var, argv[0]));
   return 0;
 }
 
 APIRET APIENTRY TGETVAR1(PCSZ, ULONG, PRXSTRING argv, PCSZ, PRXSTRING ret) {
-  RXSTRING v = {99, nullptr};
   // get_var1 takes the stem with its period and reads element 1, so 's.' fetches s.1.
-  get_var1(argv[0], &v);
-  set_return(ret, describe(v));
-  if (v.strptr != nullptr) RexxFreeMemory(v.strptr);
+  set_return(ret, fetched_text(get_var1, argv[0]));
   return 0;
 }
 
 APIRET APIENTRY TGETVARL(PCSZ, ULONG, PRXSTRING argv, PCSZ, PRXSTRING ret) {
-  // No case expects 12345, so a fetch that failed without writing its result would be caught: the
-  // expected 0 has to be stored by get_varl itself.
-  KZLONG v = 12345;
-  get_varl(argv[0], &v);
-  set_return(ret, std::to_string(v));
+  set_return(ret, fetched_number(get_varl, argv[0]));
   return 0;
 }
 
 APIRET APIENTRY TGETVAR0(PCSZ, ULONG, PRXSTRING argv, PCSZ, PRXSTRING ret) {
-  KZLONG v = 12345;
-  get_var0(argv[0], &v);
-  set_return(ret, std::to_string(v));
+  set_return(ret, fetched_number(get_var0, argv[0]));
   return 0;
 }
 
@@ -104,16 +110,34 @@
   }
 };
 
-// Runs body, which may use the macro's argument as v, and returns its result.
-std::string result_of(const std::string& body, const std::string& v = "") {
+// Runs body, which may use the macro's argument as v, and expects it to run without an error.
+rexx_harness::Run run_clean(const std::string& body, const std::string& v = "") {
   // The value goes in as an argument and not as source text, so a case may hold tabs, blanks or
   // 601 digits without REXX quoting.
   auto r = run("v = arg(1)\n" + body, {v});
   // A snippet that does not start, or writes an error, is reported here with its message and not
-  // just as a wrong result further on.
+  // just as a wrong result or trace further on.
   EXPECT_EQ(r.start_rc, 0) << r.errors;
   EXPECT_EQ(r.errors, "");
-  return r.result;
+  return r;
+}
+
+// The result that body returns.
+std::string result_of(const std::string& body, const std::string& v = "") {
+  return run_clean(body, v).result;
+}
+
+// What body writes to standard output with ADMCMDTRACE set to categories.
+std::string trace_of(const std::string& categories, const std::string& body,
+                     const std::string& v = "") {
+  return run_clean("admcmdtrace = '" + categories + "'; " + body, v).output;
+}
+
+// The three lines of one traced call, with line as the middle one. The blank before the newline
+// of the Leaving line is part of the exact text.
+std::string traced_call(const std::string& function, const std::string& name,
+                        const std::string& line) {
+  return "Entering " + function + " for " + name + "\n" + line + "\nLeaving " + function + " \n";
 }
 
 TEST_F(Variables, NumericFetchReadsTheLeadingNumber) {
@@ -216,68 +240,48 @@
   // Nothing is appended by get_var, yet a plain name of 600 characters is refused too.
   EXPECT_EQ(result_of("return TGETVAR(v)", std::string(600, 'A')), "null");
 
-  auto r = run("admcmdtrace = 'GV'; return TGETVAR0(arg(1))", {s599});
+  std::string trace = trace_of("GV", "return TGETVAR0(v)", s599);
   // The refused line shows the stem as it was given, without the 0 that an accepted fetch shows,
   // as in parm.0. The newline in front ties the match to the start of a line.
-  EXPECT_NE(r.output.find("\nrc 8 " + s599 + " -><- 0/0\n"), std::string::npos)
-      << r.output;
+  EXPECT_NE(trace.find("\nrc 8 " + s599 + " -><- 0/0\n"), std::string::npos)
+      << trace;
 }
 
 TEST_F(Variables, GetVarTraceLines) {
-  auto r = run("admcmdtrace = 'GV'; abc = 'hi'; call TGETVAR 'abc'; drop resp.;"
-               "call TGETVAR 'resp.'");
+  std::string trace = trace_of("GV", "abc = 'hi'; call TGETVAR 'abc'; drop resp.;"
+                                     "call TGETVAR 'resp.'");
   // For a fetch, rc 1 is no failure: the dropped stem still yields its name RESP. as the value.
-  // The blank before the newline of each Leaving line is part of the exact text.
-  EXPECT_EQ(r.output,
-            "Entering get_var for abc\n"
-            "rc 0 abc ->hi<- 2/2\n"
-            "Leaving get_var \n"
-            "Entering get_var for resp.\n"
-            "rc 1 resp. ->RESP.<- 5/5\n"
-            "Leaving get_var \n");
+  EXPECT_EQ(trace, traced_call("get_var", "abc", "rc 0 abc ->hi<- 2/2") +
+                       traced_call("get_var", "resp.", "rc 1 resp. ->RESP.<- 5/5"));
 }
 
 TEST_F(Variables, NumericFetchTraceLines) {
-  auto r = run("admcmdtrace = 'GV'; parm.0 = 12; call TGETVAR0 'parm.'; x = copies('9', 601);"
-               "call TGETVARL 'x'; call TGETVARL 'a b'; drop y; call TGETVARL 'y'");
+  std::string trace =
+      trace_of("GV", "parm.0 = 12; call TGETVAR0 'parm.'; x = copies('9', 601);"
+                     "call TGETVARL 'x'; call TGETVARL 'a b'; drop y; call TGETVARL 'y'");
   // x holds 601 nines, and the trace shows the 600 that fitted. With rc 4 both counts in 600/600
   // speak of what was fetched, not of the variable's full length.
   std::string nines(600, '9');
-  EXPECT_EQ(r.output,
-            "Entering get_var0 for parm.\n"
-            "rc 0 parm.0 ->12<- 2/2\n"
-            "Leaving get_var0 \n"
-            "Entering get_varl for x\n"
-            "rc 4 x ->" + nines + "<- 600/600\n"
-            "Leaving get_varl \n"
-            "Entering get_varl for a b\n"
-            "rc 8 a b -><- 0/0\n"
-            "Leaving get_varl \n"
-            "Entering get_varl for y\n"
-            "rc 1 y ->Y<- 1/1\n"
-            "Leaving get_varl \n");
+  EXPECT_EQ(trace, traced_call("get_var0", "parm.", "rc 0 parm.0 ->12<- 2/2") +
+                       traced_call("get_varl", "x", "rc 4 x ->" + nines + "<- 600/600") +
+                       traced_call("get_varl", "a b", "rc 8 a b -><- 0/0") +
+                       traced_call("get_varl", "y", "rc 1 y ->Y<- 1/1"));
 }
 
 // A set of a variable that had no value reports the pool's flag 1.
 TEST_F(Variables, SetTraceLines) {
-  auto r = run("admcmdtrace = 'PV'; drop x; call TPUTVAR 'x', 'ab'||'00'x||'cd';"
-               "resp.0 = 5; call TPUTVAR0 'resp.', 12");
+  std::string trace = trace_of("PV", "drop x; call TPUTVAR 'x', 'ab'||'00'x||'cd';"
+                                     "resp.0 = 5; call TPUTVAR0 'resp.', 12");
   // In 2/5 the first number counts the characters shown, which end at the zero byte, and the
   // second is the length of the value. resp.0 had a value beforehand, so its set reports 0.
-  EXPECT_EQ(r.output,
-            "Entering put_var for x\n"
-            "rc 1 x ->ab<- 2/5\n"
-            "Leaving put_var \n"
-            "Entering put_var0 for resp.\n"
-            "rc 0 resp.0 ->12<- 2/2\n"
-            "Leaving put_var0 \n");
+  EXPECT_EQ(trace, traced_call("put_var", "x", "rc 1 x ->ab<- 2/5") +
+                       traced_call("put_var0", "resp.", "rc 0 resp.0 ->12<- 2/2"));
 }
 
 // The pointer line is the only hexadecimal; every number after it, on the
 // same line and the next, stays decimal.
 TEST_F(Variables, PutVar1PointerLineThenDecimal) {
-  auto r = run("admcmdtrace = 'PV'; resp.1 = ''; call TPUTVAR1 'resp.', 'abcdefghijkl', 12");
-  const std::string& o = r.output;
+  const std::string o = trace_of("PV", "resp.1 = ''; call TPUTVAR1 'resp.', 'abcdefghijkl', 12");
   // The address changes from run to run, so the output is checked in three pieces: this fixed
   // beginning, the digits between hex and end, and the exact rest.
   ASSERT_EQ(o.rfind("Entering put_var1 for resp.\nPointer is 0x", 0), 0u) << o;
@@ -302,7 +306,7 @@
                {"gv pv", 0}, {"COM", 0}, {"COMPV", 10}};
   for (const Case& c : cases) {
     std::string set = c.trace ? std::string("admcmdtrace = '") + c.trace + "';" : "drop admcmdtrace;";
-    auto r = run(set + body);
+    auto r = run_clean(set + body);
     size_t lines = 0;
     for (char ch : r.output) lines += ch == '\n';
     EXPECT_EQ(lines, c.lines) << (c.trace ? c.trace : "unset") << "\n" << r.output;
